KnownStatus reads an outgoing line as if it held one command, though a line can carry several. "FA00014250000;SP1;" leaves split at its old value because the line starts with "FA", and "SP1;TX;" clears everything although both commands are well known. An "IF;" answer is also thrown away when sets precede the query in the same line. Each command in a line should have its own effect, in order, and an answer should be matched to the question the line asks. Lines of one command must behave as they do today. Otherwise set handling relies on stale facts or asks the radio needlessly.

The cause is that line_sent looks at its text only as a whole. It first returns if only_asks or keeps_status accepts the text, then compares the text with each known set command, and finally calls forget(). For a line with one command that is right. For a line with several commands, the outcome depends on the letters the line begins with, and the remaining commands either go unnoticed or make every comparison fail.

The two failures differ in weight. only_asks and keeps_status use starts_with, so a line that begins with "MR", "FA", "FB", "MD", "MC" or "MW" is accepted whatever follows, and the facts stay as they were. A set later in that line is missed, so split, function or transmitting can be reported wrongly until the fact is too old. The equality tests fail the other way: "SP1;TX;" equals none of the known commands and reaches forget(). That is safe, but it throws away facts we just told the radio ourselves.

Take split learned as false at 0 ms and "FA00014250000;SP1;" sent at 100 ms. Today keeps_status sees 18 characters starting with "FA" and returns true, so split(1s, now) still gives false if asked at 200 ms. Once the line is taken apart, "FA00014250000;" leaves the facts alone and "SP1;" learns split as true at 100 ms, so the same read gives true. With "SP1;TX;" at 100 ms, today all three facts become nullopt. Afterwards split and transmitting are both true as of 100 ms, and the function keeps the value and time it had.

I cut the line at each ";" and run the existing tests on each piece in order. first_command returns the text up to and including its first ";", or the whole text if there is none, so a text without a ";" is judged exactly as now. An empty text must also still clear the facts, which is why the loop in line_sent is a do-while: it judges one piece even when there is nothing to cut. A line with one command passes through the same tests in the same sequence as before.

Order gives sensible results without special rules. "TX;RX;" ends with transmitting false, because the later learn overwrites the earlier one. An unknown command still calls forget(), which clears whatever was learned before it in the line, while a known set after it is learned afresh. So "ZZ;SP1;" leaves only split known, and "SP1;ZZ;" leaves nothing known. All pieces share the one time the caller passes, because they leave in one line.

A smaller fix would be to make keeps_status refuse any text with a second ";" so that such lines fall through to forget(). That removes the stale value, but it still discards "SP1;TX;", and only_asks would need the same guard. Listing accepted combinations would be worse, since the list grows with every pair. I keep the per-command tests in a lambda inside line_sent, because they need the private parts and a new member would have to be declared in the header. The free helpers need no access to the class, so they go beside only_asks.

The answer side has the same blind spot. learn_status passes the whole text to has_prefix, which compares the answer's first two characters with the command's letters. For "SP1;IF;" that sets a good "IF" answer against "SP", and the facts are cleared. Even without that check, the comparison with command::status_query would fail on the whole text. Mending line_sent alone would therefore learn split from "SP1;" and lose it again when the answer arrives.

question_of drops the commands before the first question and returns the rest of the line. "SP1;IF;" becomes "IF;", so a readable status answer renews all three facts. I return the rest of the line and not just the question, because "IF;SP1;" must not be read as a plain status query: its answer describes the radio before the set. That text still differs from status_query, so a matching answer leaves what line_sent learned untouched. The same holds for "IF;FA;", which asks twice. When no command in the line is a recognised question, the text comes back whole and is checked as it is now.

For answer_taken_before_sets nothing further is needed. A set at the front of the line is learned when the line goes out, and the answer is whole later than that, so learn_unless_since lets the answer replace it. A set sent in another line since the answer was whole still stands. RadioLine passes the text of the line it sent to this method. Whether any caller already builds lines with several commands still has to be checked, but single-command lines are unaffected either way.

Tests should pin "FA00014250000;SP1;" and "SP1;TX;" with facts known beforehand, checking the untouched ones as well as the renewed ones. "ZZ;SP1;" and "SP1;ZZ;" fix the order around an unknown command, and the empty text should still clear everything. On the answer side, "SP1;IF;" with a whole status answer should renew all three facts, an empty answer to it should clear them, and "IF;SP1;" should keep split true even when the answer shows it off. The comments that speak of whole lines need rewording, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps three facts, each with the time it was learned, and answers reads from them as long as
- * they are young enough. line_sent runs for what goes out and either leaves the facts, renews one
- * or clears all; the two answer methods share learn_status, which renews all three or clears them.
+ * they are young enough. line_sent takes what goes out command by command, and each command either
+ * leaves the facts, renews one or clears all; the two answer methods share learn_status, which
+ * holds the answer against the line's question and renews all three facts, leaves or clears them.
  * Times come from the caller, so learning and reading must use one clock.
  */
 #include "link/known_status.h"
@@ -13,35 +14,61 @@
 namespace tq27 {
 namespace {
 
-// Lines that only ask: they change nothing.
+// Single commands that only ask: they change nothing.
 bool only_asks(std::string_view text) {
   return text == command::status_query || text == command::vfo_a_query ||
          text == command::vfo_b_query || text == command::identification ||
          text.starts_with("MR");
 }
 
-// Sets that leave the function, split and transmitting as they were.
+// Single sets that leave the function, split and transmitting as they were.
 bool keeps_status(std::string_view text) {
   if (text.size() <= 3) return false;  // "FA;" is a query, "MD;" none of these
   return text.starts_with("FA") || text.starts_with("FB") || text.starts_with("MD") ||
          text.starts_with("MC") || text.starts_with("MW");
 }
 
+// The first command of the text with its ";"; a text without a ";" is one command.
+std::string_view first_command(std::string_view text) {
+  const auto end = text.find(';');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The line from its first question on: "IF;" of "SP1;IF;", but all of "IF;SP1;", whose answer
+// is older than its set. A line without a question comes back whole.
+std::string_view question_of(std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view first = first_command(rest);
+    if (only_asks(first)) return rest;
+    rest.remove_prefix(first.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 void KnownStatus::line_sent(std::string_view text, Clock::time_point at) {
-  // Tested first because whatever matches nothing below reaches forget(). The later tests compare
-  // whole lines, so "SP1;TX;" in one line also clears everything.
-  if (only_asks(text) || keeps_status(text)) return;
-  for (const RadioFunction function :
-       {RadioFunction::vfo_a, RadioFunction::vfo_b, RadioFunction::memory}) {
-    if (text == command::select_function(function)) return function_.learn(function, at);
-  }
-  if (text == command::split(true)) return split_.learn(true, at);
-  if (text == command::split(false)) return split_.learn(false, at);
-  if (text == command::transmit) return transmitting_.learn(true, at);
-  if (text == command::receive) return transmitting_.learn(false, at);
-  forget();
+  const auto command_sent = [this, at](std::string_view sent) {
+    // Tested first because whatever matches nothing below reaches forget().
+    if (only_asks(sent) || keeps_status(sent)) return;
+    for (const RadioFunction function :
+         {RadioFunction::vfo_a, RadioFunction::vfo_b, RadioFunction::memory}) {
+      if (sent == command::select_function(function)) return function_.learn(function, at);
+    }
+    if (sent == command::split(true)) return split_.learn(true, at);
+    if (sent == command::split(false)) return split_.learn(false, at);
+    if (sent == command::transmit) return transmitting_.learn(true, at);
+    if (sent == command::receive) return transmitting_.learn(false, at);
+    forget();
+  };
+  // In the order the radio gets them: "SP1;TX;" renews both parts, and an unknown command clears
+  // what stood before it but not what a later one tells. An empty line counts as unknown.
+  do {
+    const std::string_view first = first_command(text);
+    command_sent(first);
+    text.remove_prefix(first.size());
+  } while (!text.empty());
 }
 
 void KnownStatus::answer_taken(std::string_view text, const RadioAnswer& answer,
@@ -56,11 +83,13 @@
 
 void KnownStatus::learn_status(std::string_view text, const RadioAnswer& answer,
                                Clock::time_point at, bool before_sets) {
+  // Sets get no answer, so those before the question are passed over.
+  const std::string_view asked = question_of(text);
   // Nothing heard, or not the answer asked for: the radio may be off or the line confused.
-  if (answer.empty() || !has_prefix(answer, text)) return forget();
+  if (answer.empty() || !has_prefix(answer, asked)) return forget();
   // Comes after the check above, so an empty answer to "FA;" still clears the facts, while a good
   // one leaves them untouched.
-  if (text != command::status_query) return;
+  if (asked != command::status_query) return;
   const auto reading = answer.back() == ';' ? read_status(answer) : std::nullopt;
   if (!reading) return forget();
   const auto learn = [at, before_sets](auto& part, auto value) {
